When a work under the current organisation is refused because no 登録団体情報 carries its number, the box only says that the number is not registered. If the user gives ２７００９ and the record holds 27009, the two look the same and nothing tells the user what to change. When exactly one record carries the same number written wholly half-width or wholly full-width, with its letters as given, all in capitals or all in small letters, the refusal should also name that registered number and suggest starting with it. The work stays refused, and the other refusal texts stay as they are.

The refusal for a missing organisation comes out of `TeamOnRecord::refusal`. Today it tells two situations apart. If the number is neither blank nor "xxxxx" and `teamRecordCount` gives more than one, it returns the text about the shared number. In every other case it returns `noCurrentTeamRefusal(teamNo)`, whose text is built from the number alone and never looks at what is registered. The user learns that the number has no record, but not that a record exists under a slightly different writing of it.

This matters because the number is typed by hand, and an input method switches easily between half-width and full-width. `Text::toHalfWidth` exists for exactly that kind of input. The rule for reading a record's number ignores blanks of either width at both ends, but it does not treat ２ and 2 as the same digit. A user who meets the refusal sees 団体番号「２７００９」の登録団体情報がありません。 while the registration shows 27009, and may well take the message for a fault or register the organisation a second time.

One answer would be to make the lookup itself tolerant, so that both writings find the record. I decide against it. `TeamOnRecord` keeps the number as the caller gave it, and the athletes' rows are found by the stored text, compared exactly. A work that went ahead under ２７００９ would then run under a number that the athletes' rows do not carry. Refusing is still right, and what is missing is only the advice. So `find` keeps its answers and the refusal text gains a sentence.

The next question is how to look for the other writing. I could read all registered numbers and normalise them, but I prefer to go the other way: derive the few plausible writings from the given number and ask `TeamOnRecord::find` about each. That reuses the one question that every work already asks, so a number that the box suggests is one that `find` accepts on the same database at that moment. It also needs no second definition of when a record counts as found.

The writings come from the half-width form of the number, taken as it is, in capitals and in small letters, and each of these again in full-width. That makes at most six, and far fewer for digits, because changing case does nothing to them. Duplicates are dropped, and so is the given number itself, since it has just failed. `Text` offers the conversion to half-width only, so I need a small local counterpart that shifts the characters from 0x21 to 0x7E up by 0xFEE0. This lands on U+FF01 to U+FF5E, the range that `Text::toHalfWidth` covers.

Take ２７００９ with one record numbered 27009. Under the present lines `find` counts no record, and `refusal` returns only the text saying that the number has no record. Under the new lines the candidates reduce to 27009, `find` accepts it, and the same text is followed by a paragraph that names 「27009」 and advises starting with that number. With ab12 given and AB12 registered, the candidates are ａｂ１２, AB12 and ＡＢ１２, and only AB12 is named.

The opposite direction works as well: 27009 given and ２７００９ registered yields the full-width number. A given number that mixes widths is covered too, because it is first brought to half-width. A registered number that itself mixes widths or letter case is not among the candidates unless it differs from the given one only in ways the list contains, so the box then stays as it is today. I accept that limit, since trying every mixture would grow quickly for very little use.

A candidate carried by two records must not be suggested, because starting with it would only lead to the refusal about the shared number. This needs no extra check: `find` returns `std::nullopt` unless `teamRecordCount` is exactly 1. The same goes for "xxxxx". If someone gives XXXXX, its small-letter form is among the candidates, but `find` rejects it before counting. Should several writings each have a single record, all of them are named, as the program has no basis for choosing between them.

The test for a blank number or "xxxxx" stands in three places now: in `noCurrentTeamText`, in `find` and, negated, in `refusal`. The new search must not run for such a number either, so `refusal` has to settle that case first. I give the condition one local name, `namesNoTeam`, and use it in all three places. The condition is the same, so those functions answer as before for a number that names no organisation.

The existing text functions should not change. `noCurrentTeamText` has no database to ask, and tests compare whole refusals with its result, so I append the advice to the `Refusal` inside `TeamOnRecord::refusal` and leave that function's wording alone. When no other writing is registered, the text is identical to today's. The icon also stays an exclamation, because only the `text` member is extended. Both overloads of `noCurrentTeam` end up in that function, as do the export and entry modules that call it directly, so they all gain the sentence without changes of their own.

The cost is a handful of additional counts, and they are made only once a work is already being refused. A number that has its record never reaches the search, because `noCurrentTeam` returns as soon as `find` succeeds. For a plain 27009 with no record in either width, there is one more count, for ２７００９, and then the old box. Errors from the database propagate as they do from the count that is already made there.

A test should pin down ２７００９ against a record 27009, checking that the text starts with `noCurrentTeamText` for the given number and also contains 「27009」, and then the reverse direction. It should cover the letter case with ab12 and AB12. Two negative cases matter equally: with two records numbered 27009, a start with ２７００９ must give exactly `noCurrentTeamText`, and so must a number with no similar record. Finally, `find` should still return `std::nullopt` for ２７００９, so that the advice never turns into silent acceptance.

@@ -1,6 +1,8 @@
 #include "TeamFilter.h"
 
 #include "Text.h"
+
+#include <QStringList>
 
 Query teamQuery(Db& db, const QString& head, const QString& teamNo, const QString& tail)
 {
@@ -34,6 +36,12 @@
 
 namespace {
 
+// Whether `teamNo` names no organisation at all: blanks alone, or "xxxxx".
+bool namesNoTeam(const QString& teamNo)
+{
+    return Text::trim(teamNo).isEmpty() || teamNo == QLatin1String("xxxxx");
+}
+
 // The rows of 登録団体情報 whose number reads as `teamNo` (every row for the
 // empty number), the statement executed.
 Query teamRecordQuery(Db& db, const QString& head, const QString& teamNo, const QString& tail)
@@ -48,6 +56,34 @@
         q.bind(QStringLiteral(":teamNo"), teamNumberKey(teamNo));
     q.exec();
     return q;
+}
+
+// The text with its half-width signs, digits and letters made full-width (what
+// Text::toHalfWidth undoes); blanks stay, a number reads alike with either.
+QString toFullWidth(const QString& s)
+{
+    QString out = s;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x21 && u <= 0x7E)
+            c = QChar(char16_t(u + 0xFEE0));
+    }
+    return out;
+}
+
+// The other writings of a number that a person easily takes for the same one: all
+// half-width or all full-width, the letters as given, in capitals or in small
+// letters. The number as given is not among them.
+QStringList otherWritings(const QString& teamNo)
+{
+    const QString key = teamNumberKey(teamNo);
+    const QString half = Text::toHalfWidth(key);
+    QStringList writings;
+    for (const QString& writing : {half, half.toUpper(), half.toLower()})
+        writings << writing << toFullWidth(writing);
+    writings.removeDuplicates();
+    writings.removeAll(key);
+    return writings;
 }
 
 } // namespace
@@ -73,7 +109,7 @@
 
 QString noCurrentTeamText(const QString& teamNo)
 {
-    const QString what = Text::trim(teamNo).isEmpty() || teamNo == QLatin1String("xxxxx")
+    const QString what = namesNoTeam(teamNo)
                              ? QStringLiteral("処理する団体の登録団体情報がありません（団体が削除されたか、まだ登録されていません）。")
                              : QStringLiteral("団体番号「%1」の登録団体情報がありません。").arg(teamNo);
     return what + QStringLiteral("\r\n登録団体情報で団体番号を入れて団体を登録するか、登録済みの団体の団体番号を"
@@ -82,9 +118,34 @@
 
 Refusal noCurrentTeamRefusal(const QString& teamNo) { return Refusal{noCurrentTeamText(teamNo), MsgBox::Exclamation}; }
 
+namespace {
+
+// The other writings of `teamNo` that a work could run under: those one
+// organisation record carries.
+QStringList registeredWritings(Db& db, const QString& teamNo)
+{
+    QStringList registered;
+    const QStringList writings = otherWritings(teamNo);
+    for (const QString& writing : writings) {
+        if (TeamOnRecord::find(db, writing))
+            registered << writing;
+    }
+    return registered;
+}
+
+// What the refusal adds when the number is registered in another writing.
+QString registeredWritingsText(const QStringList& registered)
+{
+    return QStringLiteral("\r\n\r\n全角・半角や大文字・小文字だけが異なる団体番号「%1」の登録団体情報があります。"
+                          "処理する団体がこの団体であれば、この団体番号を指定して起動し直して下さい。")
+        .arg(registered.join(QStringLiteral("」「")));
+}
+
+} // namespace
+
 std::optional<TeamOnRecord> TeamOnRecord::find(Db& db, const QString& teamNo)
 {
-    if (Text::trim(teamNo).isEmpty() || teamNo == QLatin1String("xxxxx"))
+    if (namesNoTeam(teamNo))
         return std::nullopt;
     // One record of the number, or no organisation to work for.
     if (teamRecordCount(db, teamNo) != 1)
@@ -94,9 +155,17 @@
 
 Refusal TeamOnRecord::refusal(Db& db, const QString& teamNo)
 {
-    if (!Text::trim(teamNo).isEmpty() && teamNo != QLatin1String("xxxxx") && teamRecordCount(db, teamNo) > 1)
+    if (namesNoTeam(teamNo))
+        return noCurrentTeamRefusal(teamNo);
+    if (teamRecordCount(db, teamNo) > 1)
         return Refusal{sharedTeamNumberText(teamNo), MsgBox::Exclamation};
-    return noCurrentTeamRefusal(teamNo);
+    // Still refused when another writing is registered: the athletes' rows are
+    // found by the number exactly as stored, so the user has to start with that one.
+    Refusal none = noCurrentTeamRefusal(teamNo);
+    const QStringList registered = registeredWritings(db, teamNo);
+    if (!registered.isEmpty())
+        none.text += registeredWritingsText(registered);
+    return none;
 }
 
 std::optional<Refusal> noCurrentTeam(Db& db, const QString& teamNo)
